With `--device`, the simulator runs the serial line at the speed given by `--baud` only when that speed is 57600, 9600 or 2400. For any other value it quietly picks one of those three, so `--baud 19200` opens the line at 9600 while the answer is still paced for 19200, and a reader at 19200 cannot talk to it. The line should run at the requested speed. If `--baud` names no known serial speed, the run should be refused with status 2. If the device does not accept the speed, it should end with status 1 and a message. Without `--device`, unusual pacing values must keep working.

The fault sits in `MakeRaw`. It turns `baud` into a termios speed with a chain of two comparisons: 57600 and above gives `B57600`, 9600 and above gives `B9600`, and everything else gives `B2400`. Only three line speeds can ever come out, although `--baud` accepts many more values. The comment above the function even admits the result for 19200.

Take `--device` with `--baud 19200`. The value is below 57600 and at least 9600, so `speed` becomes `B9600` and the port runs at 9600. `Answer` still paces at 1920 bytes a second, because it works from the number the user typed. At 10 bits a byte, a 9600 line carries 960 bytes a second, so the simulator hands over bytes twice as fast as they can leave.

The pacing mismatch is the smaller half of the damage. The program at the other end of the null-modem cable is set to 19200, because that is what the user asked both sides to use. Two ends at different speeds do not frame each other's bytes correctly, so the request byte most likely never arrives as 0xCC and the simulator appears dead. Nothing on standard error explains why.

The error goes in both directions. 115200 is at least 57600, so it becomes `B57600`, half of what was requested. 4800 falls through to `B2400`, also half, and 1200 falls through to `B2400` as well, which is twice the requested speed. The program's own `BaudRate` setting starts at 2400, which happens to be one of the three values that work, so the fault only shows once someone tries another speed.

I replace the comparisons with a table, `kLineSpeeds`, that pairs each number with its termios constant, and a lookup, `SpeedOf`, that requires an exact match. With that, 19200 gives `B19200`, 115200 gives `B115200` and 1200 gives `B1200`. Adding a few more steps to the comparison chain would be shorter, but it would keep the real defect, which is rounding to a neighbouring speed without saying so. For a serial line, a near speed is as useless as a distant one.

For a number that is not in the table, `SpeedOf` returns `B0`. In termios that constant means hanging up the line, so it can never be a speed somebody wants here, and it works as a "no match" value without a second output. The constants above 230400 do not exist on every system, so they sit behind a check for `B4000000`. Where that constant is defined, I expect the others in the block to be defined too, as they are on common Linux targets.

A number without a constant needs a decision, and it differs between the two modes. On a real device there is no honest way to go on, so `ParseArgs` refuses it after the range check. For example, `--device` with `--baud 12345` sets the line to `B9600` today. Afterwards it prints a message that lists the usable speeds and returns false, which becomes exit status 2 like the other bad values. The check has to come after the option loop, because `--baud` and `--device` may be given in either order.

On a pseudo-terminal the speed is only a number stored in the settings, since no wire carries the bytes. There `--baud` is purely a pacing value, and a large odd value is a sensible way to get an answer quickly. I therefore leave that mode unrestricted apart from the existing lower limit of 50. If the number has no constant, `MakeRaw` still applies raw mode and leaves the stored speed as it was. That is a small difference from today, when the stored speed would be one of the three, but it should not affect the bytes.

Choosing the right constant is not quite enough, because `MakeRaw` also hides failure. It returns silently when `tcgetattr` fails, and it ignores the result of `tcsetattr`. A port that refuses 921600 would leave the user in the same position as before, with a line at one speed and pacing at another. So the function now returns a `bool`, with `errno` set when the answer is false.

There is a catch in `tcsetattr` itself: POSIX lets it succeed if it could carry out any one of the requested changes. Raw mode may be accepted while the speed is not, and the call still returns 0. For that reason I read the settings back and compare the output speed with the one requested. A difference is reported as `EINVAL`, which gives the message a reasonable text from `strerror`. I compare only the output speed, because both directions are set to the same value and some systems report the input speed in a special form when the two are equal.

In `main`, the `--device` branch now checks that result. On failure it names the device, the speed and the reason, closes the descriptor and returns 1, the same status as a device that cannot be opened. This also means that a path which is not a terminal at all is now refused, where today it is used without raw mode. I think that is right, since the option promises a serial device and such a path has no line speed to set.

The pseudo-terminal branch keeps ignoring the result. Its settings do not decide whether bytes get through at some speed, and failing there would turn a harmless case into an error. I say so in the comment beside the call, so that the different treatment of the two calls does not look like an oversight. The usage text and the description at the top of the file also have to say that `--baud` sets the speed of a real line, because until now they speak of pacing only.

A test does not need serial hardware. It can create a pseudo-terminal pair, pass the slave's path as `--device` with `--baud 19200`, and wait for the device name on standard output. It can then read the slave's settings: `cfgetospeed` must give `B19200`, where the present lines give `B9600`. The same test with 115200, 4800 and 1200 covers the other wrong roundings, and 57600, 9600 and 2400 should give the same speeds as today.

Three more cases are worth pinning down. `--device` with `--baud 12345` must exit with 2, in both orders of the two options. The same `--baud 12345` without `--device` must still print a device name and answer a request. A `--device` path that opens but is not a terminal, such as `/dev/null`, must exit with 1 and print no device name, because the failure comes before that line is written.

@@ -4,7 +4,8 @@
 // given serial device, for a null-modem cable), waits for the request byte 0xCC and answers as
 // the gauge does: two bytes of data length (little-endian), the regime byte, then one 16-bit
 // little-endian thickness in hundredths of a millimetre per point, paced at the line rate
-// (10 bits a byte). Options make it misbehave the ways real lines and gauges do.
+// (10 bits a byte). A given serial device is set to that same rate. Options make it misbehave the
+// ways real lines and gauges do.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,7 +49,8 @@
     "  --announce N       announce N data bytes whatever is sent (a wrong length)\n"
     "Line and timing:\n"
     "  --device PATH      open this serial device instead of making a pseudo-terminal\n"
-    "  --baud B           pacing in bit/s, 10 bits a byte (default 57600)\n"
+    "  --baud B           pacing in bit/s, 10 bits a byte (default 57600); with --device\n"
+    "                     also the speed of the line, which must be a usual serial speed\n"
     "  --start-delay S    wait S seconds before answering\n"
     "  --pause-after N --pause S   stop sending for S seconds after N bytes\n"
     "  --stop-after N     send only the first N bytes (a short answer)\n"
@@ -72,6 +74,57 @@
     double noise = 0;
     unsigned seed = 1;
 };
+
+// The speeds a serial device can be set to, each with its termios constant. A line only works when
+// both ends run at the same speed, so a number that is not here is never rounded to a neighbour.
+struct LineSpeed {
+    long baud;
+    speed_t speed;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+// Not every system has the faster ones.
+#ifdef B4000000
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+#endif
+};
+
+// The termios constant of a speed, or B0 when there is none. B0 itself means "hang up", so it is
+// never a speed to run at.
+speed_t SpeedOf(long baud) {
+    for (const LineSpeed& s : kLineSpeeds)
+        if (s.baud == baud)
+            return s.speed;
+    return B0;
+}
 
 // A missing value exits with 2 at once, and an unknown option returns false, which main also turns
 // into 2. Numbers go through atoi/atol/atof, so non-numeric text reads as 0: for example, "--baud
@@ -133,6 +186,16 @@
         std::fprintf(stderr, "wallscan-gauge-sim: a value is out of range\n");
         return false;
     }
+    // On a pseudo-terminal --baud is only the pacing, so any number will do. A real line has to run
+    // at it too. This waits until all options are read, as --baud may come before --device.
+    if (!o.device.empty() && SpeedOf(o.baud) == B0) {
+        std::fprintf(stderr, "wallscan-gauge-sim: --device cannot run at --baud %ld, only at",
+                     o.baud);
+        for (const LineSpeed& s : kLineSpeeds)
+            std::fprintf(stderr, " %ld", s.baud);
+        std::fputs("\n", stderr);
+        return false;
+    }
     return true;
 }
 
@@ -183,18 +246,33 @@
     return bytes;
 }
 
-// If tcgetattr fails, the descriptor is left as it was, with no message. The line speed can only
-// be 57600, 9600 or 2400: 19200 sets B9600, while Answer still paces at 1920 bytes a second.
-void MakeRaw(int fd, long baud) {
+// Sets raw mode and the line speed. Returns false, with errno set, when the descriptor is not a
+// terminal, the settings are refused or the line stays at another speed. A number without a
+// termios constant leaves the speed as it was; ParseArgs lets that happen only on a
+// pseudo-terminal, where the speed has no effect.
+bool MakeRaw(int fd, long baud) {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
-        return;
+        return false;
     cfmakeraw(&t);
-    const speed_t speed = baud >= 57600 ? B57600 : baud >= 9600 ? B9600 : B2400;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
+    const speed_t speed = SpeedOf(baud);
+    if (speed != B0) {
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
+    }
     t.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(fd, TCSANOW, &t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr reports success when it could make any one of the changes, so only reading the
+    // settings back tells whether the speed was among them.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    if (speed != B0 && cfgetospeed(&actual) != speed) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 // Waits in 5 ms steps so a stop signal cuts it short; zero or a negative time returns at once.
@@ -294,7 +372,13 @@
                          std::strerror(errno));
             return 1;
         }
-        MakeRaw(fd, o.baud);
+        // At any other speed the program at the far end could not read a byte, so do not go on.
+        if (!MakeRaw(fd, o.baud)) {
+            std::fprintf(stderr, "wallscan-gauge-sim: cannot set %s to %ld baud: %s\n",
+                         o.device.c_str(), o.baud, std::strerror(errno));
+            close(fd);
+            return 1;
+        }
         device = o.device;
     } else {
         // With no --device, a new pseudo-terminal master is used, and its slave name is the device
@@ -308,6 +392,7 @@
         device = ptsname(fd);
         // Holding the other end open keeps the line up between the program's downloads, and
         // raw mode keeps 0xCC and every data byte exactly as sent (no echo, no translation).
+        // The speed means nothing here, so unlike for a real device the result is not checked.
         keepSlave = open(device.c_str(), O_RDWR | O_NOCTTY);
         if (keepSlave >= 0)
             MakeRaw(keepSlave, o.baud);
